When wmbtool cannot write its result to a stream, it only says "write error". This happens for standard output and for another inherited descriptor such as /dev/fd/3. A full disk, a bad descriptor and a broken pipe all read the same, so the user has to guess what to fix.

Please add the reason in parentheses after the present text when it is known, for example "standard output: write error (Disk full)". Where the reason is unknown or ambiguous, the message should stay exactly as it is today. Exit statuses and successful output must not change.

There are two places where a failed stream write becomes a message, and both drop the cause. finishStdout flushes std::cout, looks at the stream's state and throws a Failure with the fixed text "standard output: write error". The last part of writeOutput calls wmb::writeStream for another inherited descriptor, catches wmb::RuntimeError without even naming the exception, and throws fileFailure(out, "write error"). In the second case the reason is in the caught object and is thrown away. In the first case the reason is in errno just after the failing call, and nobody reads it.

This matters because stream output is a normal way to use the tool. The level commands and the patch commands pass their whole result to writeOutput, and several commands end with finishStdout after printing. An ordinary output file that hits a full disk goes through onFile, so its message carries the core's text, "Disk full". The same full disk behind a shell redirection gives only "write error". I want both routes to be equally informative.

The existing text has to remain the start of the message, since scripts and tests may look for it. I therefore append the reason in parentheses, the same form the file uses elsewhere for an explanation. A small writeFailure helper builds the text for both places: with an empty reason it gives "write error" exactly as now, and otherwise "write error (reason)". It goes through fileFailure, so the "name: message" form stays in one place, and "standard output" simply takes the position of the path.

For standard output the only source is errno. An iostream reports failure as a state bit and keeps no error number, but the C library calls underneath normally set errno on the systems this tool targets. I set errno to 0 before the step, run it, and read errno at once, before any other call can disturb it. If it is still 0 when the stream has failed, there is no known reason and the message stays plain. That is better than printing a leftover number from an unrelated earlier call.

The timing needs care in writeOutput. A large result can fail inside std::cout.write itself, when the buffer overflows into the descriptor, while a small result usually fails only at the flush in finishStdout. If only the flush is watched, a large failing write arrives there with the stream already bad, and its errno is no longer trustworthy. So the write and the flush each run under the same check, a small template named onStdout after the pattern of onFile. If the write fails, the Failure is thrown right there and finishStdout is not reached, but the caller gets the same type of exception either way.

The same concern applies to a command that prints directly to std::cout and only then calls finishStdout. If one of those prints has already failed, the flush cannot tell why. onStdout therefore remembers whether the stream was good on entry and treats the reason as unknown if it was not. Such a command still fails with "standard output: write error", as today.

For the wording I considered passing every errno value through wmb::ioCodeFromErrno and wmb::InOutError::messageFor. That fits a full disk, because ENOSPC and EDQUOT both become 101, "Disk full", matching what an output file reports. It fits the rest badly: EINVAL would read "Invalid filename", which makes no sense for standard output, and EBADF would read "I/O error 9". So I take the core's text only for a full disk and use std::generic_category().message for the other values, which names the error in the system's words.

For an inherited descriptor I start from the caught error. Its what() is right when the core has a text for the number. When it has none, messageFor gives "I/O error N", and errors.h documents that N is then the errno value itself, so I can turn it into the system's wording. This depends on writeStream throwing numbers mapped by ioCodeFromErrno, which is probably the case on POSIX systems. On Windows streamNamedBy names no stream, so that branch is not reached there.

One number is ambiguous. The core uses 5 for a denied access, but EIO is commonly 5 as well and passes through the mapping unchanged. A device error would then be reported as "File access denied", which sends the user in the wrong direction. For that number I give no reason and keep the plain text. Standard output does not have this problem, because there the raw errno value is available.

Two examples show the difference. With the output "-" and standard output redirected to a full disk, a ten-byte result sits in the buffer, the write succeeds, and the flush fails with ENOSPC. The present lines give "standard output: write error", and the new ones give "standard output: write error (Disk full)". With the output /dev/fd/9 and descriptor 9 not open, writeStream should fail with EBADF. Today that is "/dev/fd/9: write error"; afterwards it is "/dev/fd/9: write error (Bad file descriptor)" with the usual Linux wording.

What does not change is the type of the exception, so the exit status for a failed command stays the same. The flush of std::cout before writing to another descriptor also stays where it is, which keeps the order of the output. All the helpers can live in an unnamed namespace, because no other file needs to call them and the declared functions keep their signatures.

Tests should pin down a full device behind "-" with a result smaller than the stream buffer and with one well above it, since those fail at different steps and must both name the full disk. A closed descriptor under /dev/fd should give a reason after "write error". I would match the system's wording loosely there, as it varies between C libraries. A successful write to each kind of stream should still produce exactly the given bytes and no message.

@@ -2,12 +2,15 @@
  * Shared helpers of wmbtool's commands: turning errors into "path: message" failures, checking
  * argument counts and level numbers, writing a result to a file or an inherited stream, and
  * refusing to overwrite an input. Commands throw UsageError or Failure, and onFile routes
- * level-core errors through fileFailure.
+ * level-core errors through fileFailure. A failed write to a stream goes through writeFailure,
+ * which adds the reason when it is known.
  */
 #include "cli.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "levelfile.h"
 #include "levelrecord.h"
@@ -16,6 +19,56 @@
 #include "wholefile.h"
 
 namespace wmbtool {
+
+namespace {
+
+// "name: write error (reason)"; without the parentheses when the reason is empty.
+Failure writeFailure(const std::string &name, const std::string &reason)
+{
+    return fileFailure(name, reason.empty() ? "write error" : "write error (" + reason + ")");
+}
+
+// The reason an errno value gives for a failed write; empty for 0, which gives none.
+std::string writeErrorReason(int err)
+{
+    if (err == 0)
+        return {};
+    // A full disk reads the same as it does for an output file.
+    if (wmb::ioCodeFromErrno(err) == wmb::IoDiskFull)
+        return wmb::InOutError::messageFor(wmb::IoDiskFull);
+    return std::generic_category().message(err);
+}
+
+// The same for an error of the level core.
+std::string writeErrorReason(const wmb::RuntimeError &error)
+{
+    if (const auto *io = dynamic_cast<const wmb::InOutError *>(&error)) {
+        const int code = io->code();
+        // 5 stands for a denied access, but is also the usual value of EIO, which the core passes
+        // on as it is: no sure reason.
+        if (code == wmb::IoAccessDenied)
+            return {};
+        // A number without a text of its own is the errno value itself.
+        if (wmb::InOutError::messageFor(code) == "I/O error " + std::to_string(code))
+            return writeErrorReason(code);
+    }
+    return error.what();
+}
+
+// Runs one step that writes to std::cout; a failed stream becomes a Failure with the step's errno.
+template <class F>
+void onStdout(F &&step)
+{
+    // A stream that failed before this step no longer knows its reason.
+    const bool wasGood = static_cast<bool>(std::cout);
+    errno = 0;
+    step();
+    const int err = wasGood ? errno : 0;
+    if (!std::cout)
+        throw writeFailure("standard output", writeErrorReason(err));
+}
+
+} // namespace
 
 Failure fileFailure(const std::string &path, const std::string &message)
 {
@@ -66,7 +119,9 @@
     // for an ordinary file.
     const std::optional<int> stream = out == StandardOutput ? 1 : wmb::streamNamedBy(out);
     if (stream == 1) {
-        std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Checked apart from the flush: a result larger than the buffer fails here already, and
+        // the flush could not tell why.
+        onStdout([&] { std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); });
         finishStdout();
         return;
     }
@@ -78,8 +133,8 @@
     std::cout.flush();
     try {
         wmb::writeStream(*stream, bytes.data(), bytes.size());
-    } catch (const wmb::RuntimeError &) {
-        throw fileFailure(out, "write error");
+    } catch (const wmb::RuntimeError &e) {
+        throw writeFailure(out, writeErrorReason(e));
     }
 }
 
@@ -105,11 +160,9 @@
 
 void finishStdout()
 {
-    std::cout.flush();
-    // The stream's state is checked only after the flush, so a write failure is reported at the
-    // end.
-    if (!std::cout)
-        throw Failure("standard output: write error");
+    // The stream's state is checked only after the flush, so a failure of anything printed before
+    // is reported here at the latest.
+    onStdout([] { std::cout.flush(); });
 }
 
 } // namespace wmbtool
